The one-time-code tests check each known code at a single Unix time, so a 30-second step that began or ended at the wrong second of the UTC clock could pass unnoticed. The local clock and the UTC clock are also never run together, as they do in the real program.

Please cover the known codes at the first and last seconds of their steps, for timer ticks and for Go. Also cover a minute with both clocks running, a late first tick, a secret typed mid-step, and Go across a UTC step boundary. Existing checks must stay.

The tick depends on two clocks, the click only on the UTC clock. The local clock decides when a tick refreshes the code box and what the bar shows, while the UTC clock decides which code is written. The tests can set each clock separately through `Clocks::local` and `Clocks::fileTime`, but so far they use that freedom in only one direction.

In the boundary test, `Clocks::fileTime` is set to `FileTimeAt(k.unixTime)`, and the local second is 0 or 30. The click test does the same with its own list of local seconds. So every entry of `kKnownCodes` is checked at exactly one Unix time. A code is meant to hold for a whole 30-second step, and nothing there says where that step starts or ends.

A concrete mistake shows the gap. Suppose the program took the step from the Unix time minus 15 seconds, divided by 30 and truncated toward zero. Unix 0 would still give step 0, 59 would still give step 1, and 2000000000 would still land in its proper step. The present lines would therefore accept such a program, although a user would see every new code 15 seconds late.

With the new times the same mistake fails. The entry for Unix 59 is then also checked at 30, where the faulty calculation gives step 0 and so writes "282 760", while the table expects "996 554". The entry for 2000000000 is also checked at 1999999980, the first second of its step, where the faulty calculation falls into the step before.

I derive these times from the table instead of adding rows to it. `TimesInStepOf` subtracts `k.unixTime % 30` to find the first second, and then returns that second, the next one, the table's own time, and the last two seconds of the step. For 59 that is 30, 31, 59, 58 and 59. For 0 it is 0, 1, 0, 28 and 29. The repeated values cost nothing, and keeping `k.unixTime` in the list means that every check made today is still made.

Adding rows would be the obvious alternative, but each one would repeat a secret and a display text only to vary the time. It would also hide the rule being tested, namely that one code covers the whole step. New codes would be worse still, because I would have to get the expected digits from somewhere. Everything I expect here is a code that the tests already trust.

In both existing tests the times go into an inner loop, and the marker is put back into the code box before every tick or click. Without that, a tick that wrote nothing would pass on the text left by the previous round. The inner trace names the Unix time in use, since the outer one only names the table entry and the local second. In the click test the bar is still compared with `BarAfterTickAt(15)` once all the clicks of a round are done, so a click that moved the bar would still show up.

Sampling one step at a time still leaves out the ordinary run of the program, where both clocks advance together. `SetBothClocks` puts the local clock at `s` seconds past 10:23 and the UTC clock at Unix time `s`, so the steps of both begin at the same moment. `HelloCodeAt` gives the expected code for that minute: `kHelloAt0` below 30 and `kHelloAt59` from 30 on. The two helpers keep the new tests short and state the step boundary in one place.

The first new tick test goes through all 60 seconds and never touches the code box itself. At second 12, for example, the box must still show "282 760" from the tick at second 0, and at second 30 it must change to "996 554". That pins down two things at once: the refresh picks the code of the step that has just begun, and the ticks in between leave that code on show. The bar is compared at every second as well.

The late tick deserves its own test with both clocks. `TimerTick` is documented to refresh on the first tick of a new step even when the boundary tick was missed. What matters to a user is that this refresh writes the new step's code. The test ticks at 0 and 29 and then at 31, 35 or 59, and expects "996 554" only on that last tick. I call `ForgetPreviousTick` at the start of each round, so that one round does not depend on the one before it.

The third case is a secret typed in the middle of a step. The box first shows "328 482", the known code of the all-A secret at Unix 0, and then the secret changes. Ticks at 1, 15 and 29 are within the same step and must leave the old code there. The tick at 30 must write "996 554" from the new secret. This separates the secret in the box from the moment at which it is used, which a test with a single secret cannot do.

For the click I add a test that keeps the local clock where the fixture puts it, at 10:23:05, and moves only the UTC clock from 0 to 59. No tick happens at all. The code must change between Unix 29 and 30, so a `GoClick` that consulted the local second, or waited for a tick, would fail. The local clock has to stand still for this, which is why the test sets `Clocks::fileTime` directly and does not use `SetBothClocks`.

I stay with whole seconds on purpose. The UTC clock counts in units of 100 nanoseconds, and a time just short of a boundary would be an interesting input. However, the count is larger than a double can hold exactly, and I would first have to check how the program does that arithmetic. The expected result for such an input does not follow from the known codes alone, so I leave it out.

Nothing outside the tests has to change. `FileTimeAt`, `At`, `BarAfterTickAt` and the codes of `kHelloSecret` come from the shared fixture, which also resets both clocks before every test, so moving them here cannot affect another test. I include `<cstdint>` because the new helpers use `std::int64_t` in their signatures, and I extend the opening comment so that it names the whole steps and the running clocks.

@@ -1,6 +1,8 @@
 // TimerTick and GoClick with the local clock and the UTC clock fixed: the
 // bar at every second of the minute, the refresh at seconds 0 and 30 and at
-// the late first tick of a step, the known codes, and rejected secrets.
+// the late first tick of a step, the known codes over their whole 30-second
+// steps of the UTC clock, both clocks running together, and rejected secrets.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 class CodeRefreshTest : public CodeWindowTest {
  protected:
   void EnterSecret(const char* utf8) { secret_->setText(QString::fromUtf8(utf8)); }
+
+  // The local clock at `s` seconds past 10:23 and the UTC clock at Unix time
+  // `s`, 0 to 59, so that the steps of both begin together.
+  static void SetBothClocks(int s) {
+    Clocks::local = At(10, 23, s);
+    Clocks::fileTime = FileTimeAt(s);
+  }
+
+  // The code of kHelloSecret at Unix time `s`, 0 to 59.
+  static const char* HelloCodeAt(std::int64_t s) { return s < 30 ? kHelloAt0 : kHelloAt59; }
 
   // One tick at `now`; true when it wrote the code box.
   bool TickAt(const DateTime& now) {
@@ -83,18 +95,27 @@
     {"GEZDGNBVGY3TQOJQ", 2000000000, "068 722"},  // the leading zero stays
 };
 
+// Unix times that all give the code of `k`: its own and both ends of its step.
+std::vector<std::int64_t> TimesInStepOf(const KnownCode& k) {
+  const std::int64_t first = k.unixTime - k.unixTime % 30;
+  return {first, first + 1, k.unixTime, first + 28, first + 29};
+}
+
 TEST_F(TimerTickTest, BoundaryTicksWriteTheKnownCodes) {
   for (const KnownCode& k : kKnownCodes) {
     for (const int second : {0, 30}) {
       SCOPED_TRACE(std::string(k.secret) + " at Unix " + std::to_string(k.unixTime) +
                    ", local second " + std::to_string(second));
       EnterSecret(k.secret);
-      code_->setText(QString::fromLatin1(kMarker));
-      Clocks::fileTime = FileTimeAt(k.unixTime);
       Clocks::local = At(9, 41, second);
-      TimerTick();
-      EXPECT_EQ(Utf8(code_->text()), k.display);
-      EXPECT_EQ(ReadProperty(编辑框1, property::kEditContent), k.display);
+      for (const std::int64_t unixTime : TimesInStepOf(k)) {
+        SCOPED_TRACE("UTC clock at Unix " + std::to_string(unixTime));
+        code_->setText(QString::fromLatin1(kMarker));
+        Clocks::fileTime = FileTimeAt(unixTime);
+        TimerTick();
+        EXPECT_EQ(Utf8(code_->text()), k.display);
+        EXPECT_EQ(ReadProperty(编辑框1, property::kEditContent), k.display);
+      }
     }
   }
 }
@@ -138,6 +159,51 @@
       EXPECT_EQ(Shown(bar_), BarAfterTickAt(tick.now.second));
     }
   }
+}
+
+// Both clocks run from second 0 to 59. Only the ticks touch the code box, so
+// each code must also stay on show through the later ticks of its step.
+TEST_F(TimerTickTest, EachStepShowsItsOwnCodeWhileBothClocksRun) {
+  EnterSecret(kHelloSecret);
+  for (int s = 0; s < 60; ++s) {
+    SCOPED_TRACE(s);
+    SetBothClocks(s);
+    TimerTick();
+    EXPECT_EQ(Utf8(code_->text()), HelloCodeAt(s));
+    EXPECT_EQ(Shown(bar_), BarAfterTickAt(s));
+  }
+}
+
+// The tick at second 30 is missing; the late one writes the new step's code.
+TEST_F(TimerTickTest, LateFirstTickShowsTheCodeOfItsOwnStep) {
+  EnterSecret(kHelloSecret);
+  for (const int late : {31, 35, 59}) {
+    SCOPED_TRACE(late);
+    ForgetPreviousTick();
+    for (const int s : {0, 29, late}) {
+      SetBothClocks(s);
+      TimerTick();
+      EXPECT_EQ(Utf8(code_->text()), HelloCodeAt(s));
+    }
+  }
+}
+
+TEST_F(TimerTickTest, SecretTypedWithinAStepWaitsForTheNextBoundary) {
+  const KnownCode& earlier = kKnownCodes[2];  // known at Unix time 0
+  EnterSecret(earlier.secret);
+  SetBothClocks(0);
+  TimerTick();
+  EXPECT_EQ(Utf8(code_->text()), earlier.display);
+  EnterSecret(kHelloSecret);
+  for (const int s : {1, 15, 29}) {
+    SCOPED_TRACE(s);
+    SetBothClocks(s);
+    TimerTick();
+    EXPECT_EQ(Utf8(code_->text()), earlier.display);
+  }
+  SetBothClocks(30);
+  TimerTick();
+  EXPECT_EQ(Utf8(code_->text()), HelloCodeAt(30));
 }
 
 // Secrets that the engine rejects: only 16 bytes of A-Z and 2-7 pass.
@@ -187,11 +253,14 @@
       Clocks::local = At(10, 23, 15);
       TimerTick();
       EnterSecret(k.secret);
-      code_->setText(QString::fromLatin1(kMarker));
-      Clocks::fileTime = FileTimeAt(k.unixTime);
       Clocks::local = At(10, 23, second);
-      GoClick();
-      EXPECT_EQ(Utf8(code_->text()), k.display);
+      for (const std::int64_t unixTime : TimesInStepOf(k)) {
+        SCOPED_TRACE("UTC clock at Unix " + std::to_string(unixTime));
+        code_->setText(QString::fromLatin1(kMarker));
+        Clocks::fileTime = FileTimeAt(unixTime);
+        GoClick();
+        EXPECT_EQ(Utf8(code_->text()), k.display);
+      }
       EXPECT_EQ(Shown(bar_), BarAfterTickAt(15));
     }
   }
@@ -202,6 +271,18 @@
   GoClick();
   EXPECT_EQ(Utf8(code_->text()), kHelloAt59);
   EXPECT_EQ(Shown(bar_), (BarState{0, 60, 0}));
+}
+
+// The local clock stands still at 10:23:05 and nothing ticks: the UTC clock
+// alone decides which step's code a click writes.
+TEST_F(GoClickTest, ChangesTheCodeWithTheStepOfTheUtcClock) {
+  EnterSecret(kHelloSecret);
+  for (std::int64_t unixTime = 0; unixTime < 60; ++unixTime) {
+    SCOPED_TRACE(unixTime);
+    Clocks::fileTime = FileTimeAt(unixTime);
+    GoClick();
+    EXPECT_EQ(Utf8(code_->text()), HelloCodeAt(unixTime));
+  }
 }
 
 TEST_F(GoClickTest, RejectedSecretChangesNothing) {
